The test for overlapping social-media fetches relies on the clock. The first page is delayed by a fixed 300 ms, and the second fetch has to finish within that time. On a slow machine the check can fail although the service is right. The test readers also carry on silently when a page never arrives.

Make the overlap certain at any machine speed, and let a missing page fail the fetch. Also cover two overlapping cases that are untested here: a fetch without a cookie, and two fetches of the same site with different cookies.

The overlap test is meant to prove that two fetches running at the same time keep their cookies apart. It starts a Facebook fetch, waits until the server has seen the request for `/slow`, runs a TikTok fetch to its end, and then expects that `/after` has not been asked yet. Only the `headerDelayMs = 300` on the `/slow` answer keeps the first fetch waiting. The order that the test depends on is therefore a race between a 300 ms timer and a complete second fetch.

Suppose the TikTok fetch needs 400 ms because the machine is busy. Under the present lines the server answers `/slow` at about 300 ms, `slowReader` moves on and asks for `/after`, and the expectation that `/after` has no requests can fail. Nothing is wrong with the service in that case. Under the new lines the body of `/slow` stays incomplete until the test sets the release value, so the same 400 ms fetch finishes first and `/after` is still empty.

A longer delay is the obvious small remedy, but it only moves the limit and makes each run slower. The test server already has what is needed: `holdAfter` stops a body after a number of bytes, and `release` is a shared flag that lets it continue. The test can then say in its own code when the first fetch may go on, and a fast machine no longer has to sit out a fixed delay.

I put this into a fixture method, `holdPage`, because two tests need it. It registers a route whose body is "held", lets one byte through and gives back the flag. I choose one byte and not zero so that the answer has visibly started, while the reader still cannot have the whole page. The flag is a `std::shared_ptr<bool>` that the route's lambda also owns, so it stays valid for as long as the route can be called.

Holding a page makes a second weakness more important. `slowReader` and `quickReader` call `tryGet`, which gives an empty optional on any failure or on its time limit, and they discard that result. If the held page ran into the limit, which is 15 seconds by default, `slowReader` would go on to `/after` as if `/slow` had arrived. The test would then blame the order of the requests when the real cause is a page that never came.

For that reason the readers now go through one small coroutine, `readPageOrFail`, which makes the same request with the same `ctx.withCookie({})` headers and throws an `AppError` naming the address when there is no page. I use `AppError` because the service passes it on with its own text, so the message reaches the test unwrapped. A page of any status still counts as a page, which matches what `tryGet` promises. The cookie still comes from the context handed to the reader, and that is the property under test.

In the existing test I add a third fetch while the first one is held: a TikTok fetch without a cookie. At present both fetches bring a cookie, so an implementation that kept the last cookie in a shared place and replaced it only when a new one is given would not be caught on this side. With such a fault the second `/quick` request would carry `sessionid=2`. With a context per call it carries no Cookie header at all.

The absence check needs care. `requestsFor(...).value(1)` gives a default `Request` when there is no second entry, and a default `Request` has no headers, so the check would pass without having looked at anything. I therefore assert first that `/quick` was requested exactly twice. After that, entry 0 must have `sessionid=2` and entry 1 must have no Cookie header. These two fetches run one after the other, so their order in the record is fixed.

The other gap is two fetches of one site. The present test uses two platforms, so a context or cookie stored per platform word would pass it. The new test starts two Facebook fetches with `c_user=1` and `c_user=2` and waits until both requests for `/slow` have reached the server. It checks that neither has gone further, and then releases them together. With a cookie kept per platform, both `/after` requests would probably carry `c_user=2`. With separate contexts each value appears once.

Once both fetches are released, nothing fixes which of them reaches `/after` or `/away` first. Comparing by position would bring back a dependence on timing, so I collect the Cookie headers of each path, sort them and compare them with the two expected values. The comparison also fixes the number of requests, because a missing or repeated one changes the list. In this test `/away` is an ordinary page, so the cookie belongs there too. The redirect to another domain remains the business of the existing test.

The cleanup needs no change. Both tests set readers only for `facebook` and `tiktok`, and `TearDown` already resets these two words. The release must come before `runSync(std::move(fb))`, otherwise that call would wait on a page which nobody lets go. `std::sort` and `std::make_shared` are now used directly, so I include `<algorithm>` and `<memory>` instead of relying on other headers to bring them in.

The tests should pin down three things: the first fetch is still waiting when the others have ended, each request carries the cookie of its own call or none, and a page that fails to arrive is reported as such. The existing expectations on `/slow`, `/after` and the first `/quick` request keep their values. I have not run any of this. What I would still check is that the server notices the flag promptly after it is set, which its description of `release` suggests.

@@ -16,6 +16,9 @@
 #include "support/test_http_server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace zorbel;
 using namespace std::chrono_literals;
@@ -128,22 +131,31 @@
 
 namespace {
 
+// Reads a page with the fetch's cookie. tryGet gives none for a page that did not come; a reader
+// going on regardless would send its next request while the test counts on it waiting, so that
+// fails the fetch.
+QCoro::Task<void> readPageOrFail(social::FetchContext &ctx, QString url) {
+    auto reading = ctx.tryGet(url, ctx.withCookie({}));
+    const auto page = co_await std::move(reading);
+    if (!page) throw AppError(QStringLiteral("no page: ") + url);
+}
+
 // Test readers standing for site readers: each reads through its fetch's own context.
 QCoro::Task<VideoInfo> slowReader(social::FetchContext &ctx, QString url) {
     // The three requests run one after another: the first is held back by the server, the second
-    // shows whether the reader got past it, and the third is redirected to another domain. They
-    // take their cookie from the context handed in, which is what the overlap test watches.
-    auto first = ctx.tryGet(QStringLiteral("https://www.facebook.com/slow"), ctx.withCookie({}));
+    // shows whether the reader got past it, and the third is where a test may redirect to another
+    // domain. They take their cookie from the context handed in, which the overlap tests watch.
+    auto first = readPageOrFail(ctx, QStringLiteral("https://www.facebook.com/slow"));
     co_await std::move(first);
-    auto second = ctx.tryGet(QStringLiteral("https://www.facebook.com/after"), ctx.withCookie({}));
+    auto second = readPageOrFail(ctx, QStringLiteral("https://www.facebook.com/after"));
     co_await std::move(second);
-    auto third = ctx.tryGet(QStringLiteral("https://www.facebook.com/away"), ctx.withCookie({}));
+    auto third = readPageOrFail(ctx, QStringLiteral("https://www.facebook.com/away"));
     co_await std::move(third);
     co_return VideoInfo::forSocialMedia({}, QStringLiteral("1"), QStringLiteral("facebook"), url);
 }
 
 QCoro::Task<VideoInfo> quickReader(social::FetchContext &ctx, QString url) {
-    auto page = ctx.tryGet(QStringLiteral("https://www.tiktok.com/quick"), ctx.withCookie({}));
+    auto page = readPageOrFail(ctx, QStringLiteral("https://www.tiktok.com/quick"));
     co_await std::move(page);
     co_return VideoInfo::forSocialMedia({}, QStringLiteral("2"), QStringLiteral("tiktok"), url);
 }
@@ -177,6 +189,18 @@
         // own.
         for (const char *word : {"facebook", "tiktok", "vimeo", "instagram", "reddit", "twitch"})
             SocialMediaServiceTestAccess::setReader(q(word), nullptr);
+    }
+    // Answers the path with a body that stops after its first byte until the test sets the value
+    // given back to true, so that a fetch waits for the test and not for the clock.
+    std::shared_ptr<bool> holdPage(const QString &path) {
+        auto release = std::make_shared<bool>(false);
+        server.route(path, [release](const Request &) {
+            Response r = Response::text(200, "held");
+            r.holdAfter = 1;
+            r.release = release;
+            return r;
+        });
+        return release;
     }
     TestHttpServer server;
 };
@@ -256,11 +280,7 @@
 TEST_F(SocialDispatch, OverlappingFetchesKeepTheirOwnCookie) {
     TestHttpServer other;
     other.routePrefix(QStringLiteral("/"), [](const Request &) { return Response::text(200, "elsewhere"); });
-    server.route(QStringLiteral("/slow"), [](const Request &) {
-        Response r = Response::text(200, "slow");
-        r.headerDelayMs = 300;
-        return r;
-    });
+    const auto release = holdPage(QStringLiteral("/slow"));
     server.route(QStringLiteral("/away"), [](const Request &) {
         return Response::text(302, "").header("Location", "https://static.other-cdn.net/x");
     });
@@ -278,15 +298,46 @@
     ASSERT_TRUE(zorbel::test::waitUntil([&] { return !server.requestsFor(QStringLiteral("/slow")).isEmpty(); }));
     EXPECT_EQ(runSync(SocialMediaService::instance().fetchInfo(q("https://www.tiktok.com/@a/video/2"), QStringLiteral("sessionid=2"))).id,
               "2");
+    // A fetch without a cookie, also run while the first one waits, must pick up neither of theirs.
+    EXPECT_EQ(runSync(SocialMediaService::instance().fetchInfo(q("https://www.tiktok.com/@a/video/3"))).id, "2");
     EXPECT_TRUE(server.requestsFor(QStringLiteral("/after")).isEmpty()); // the first fetch was still waiting
+    *release = true;
     EXPECT_EQ(runSync(std::move(fb)).id, "1");
 
     EXPECT_EQ(server.requestsFor(QStringLiteral("/slow")).value(0).header("Cookie"), "c_user=1");
     EXPECT_EQ(server.requestsFor(QStringLiteral("/after")).value(0).header("Cookie"), "c_user=1");
+    // Counted first, since a request that was never made has no cookie either.
+    ASSERT_EQ(server.requestsFor(QStringLiteral("/quick")).size(), 2);
     EXPECT_EQ(server.requestsFor(QStringLiteral("/quick")).value(0).header("Cookie"), "sessionid=2");
+    EXPECT_FALSE(server.requestsFor(QStringLiteral("/quick")).value(1).hasHeader("Cookie"));
     // The redirect to another registrable domain arrives without the cookie.
     ASSERT_EQ(other.requests().size(), 1);
     EXPECT_FALSE(other.requests()[0].hasHeader("Cookie"));
+}
+
+// Two fetches of one site go through the same reader under the same platform word, so just the
+// context of each call can keep their cookies apart.
+TEST_F(SocialDispatch, OverlappingFetchesOfOneSiteKeepTheirOwnCookie) {
+    const auto release = holdPage(QStringLiteral("/slow"));
+    server.routePrefix(QStringLiteral("/"), [](const Request &) { return Response::text(200, "ok"); });
+    HttpClient::setHostOverridesForTesting({{QStringLiteral("www.facebook.com"), server.url("")}});
+    SocialMediaServiceTestAccess::setReader(q("facebook"), slowReader);
+
+    auto one = SocialMediaService::instance().fetchInfo(q("https://www.facebook.com/watch?v=1"), QStringLiteral("c_user=1"));
+    auto two = SocialMediaService::instance().fetchInfo(q("https://www.facebook.com/watch?v=2"), QStringLiteral("c_user=2"));
+    ASSERT_TRUE(zorbel::test::waitUntil([&] { return server.requestsFor(QStringLiteral("/slow")).size() == 2; }));
+    EXPECT_TRUE(server.requestsFor(QStringLiteral("/after")).isEmpty()); // both are waiting
+    *release = true;
+    EXPECT_EQ(runSync(std::move(one)).id, "1");
+    EXPECT_EQ(runSync(std::move(two)).id, "1");
+
+    // Which fetch comes first at a page is open, so the cookies are compared sorted.
+    for (const char *path : {"/slow", "/after", "/away"}) {
+        QList<QByteArray> cookies;
+        for (const Request &r : server.requestsFor(q(path))) cookies.append(r.header("Cookie"));
+        std::sort(cookies.begin(), cookies.end());
+        EXPECT_EQ(cookies, (QList<QByteArray>{"c_user=1", "c_user=2"})) << path;
+    }
 }
 
 TEST_F(SocialDispatch, TheSmallerSitesOnTheirOwnReaders) {
